The level set tests compare digests in three places, but none of them checks LevelFileBytesDigest, the digest the game takes from a level file by its path. If that function drifted from the digest of the loaded bytes, these tests would not point at it.

Please cover it for the shipped layout under another name, a changed copy, a changed game folder file and a missing file, which must give 0. Taking a digest must also leave the played set alone. The starting value of the digest is currently repeated in every comparison; it should be written once in this file.

The digest is how the program recognises a level file. level_sets.h says that the shipped set is known by it, and FindLevelSet takes one to look a set up. The same header declares LevelFileBytesDigest, which takes a path and returns 0 when the file cannot be read. The present checks cover two other routes: DigestBytes over bytes that the test reads itself, and LevelFileDigest after ReadLevels. Neither names the function that works from a path, so a fault there would show up only indirectly, if at all.

The second weakness is the starting value. The literal 0xCBF29CE484222325ull appears in the shipped digest check, in the LevelFileDigest check and in the snprintf that builds the game folder key. A comment in the first of these asks the reader to keep the values equal, which is a rule that code can enforce better. Since I need more digest comparisons, copying the literal again would make this worse. I therefore put it in one small helper, DigestOfLevels, which takes a byte vector and calls DigestBytes, and the comment's point moves there.

I considered having the tests compute every expected value with LevelFileBytesDigest itself, which would remove the literal completely. That would be circular, because a wrong starting value inside the function would then agree with itself. Keeping DigestOfLevels on top of DigestBytes gives an expectation that is independent of how the game reads the file. ShippedLevelDigest gives a second fixed point, since the existing check already ties it to the build's levels.mv.

For the listed sets, the test already has the level file of each entry in sets. The entry at index 1 is bay, a byte-for-byte copy of the shipped file, so its digest by path must be ShippedLevelDigest. The entry at index 2 is harbour, whose bytes are in other, so its digest by path must equal DigestOfLevels(other). These two checks go next to the LevelFileDigest check, so the loaded digest and the digest by path are held to the same value. They also confirm that levelFile is a path the function can open.

The changed game folder file needs its own check because its key is made from the digest. I store DigestOfLevels(levels) in a local, print it into key as before, and require LevelFileBytesDigest(PlayedSet().levelFile) to equal it. The format string and the cast to unsigned long long stay, so the expected key is the same text as today. If the key check fails while the new one passes, the fault is in the naming and not in the digest.

The separate test writes two files under levels/, bay.mv with the shipped bytes and harbour.mv with byte 8 changed by one bit. As an example, if byte 8 is 0x00, it becomes 0x01 in harbour.mv. FNV-1a combines each byte by an exclusive or and then multiplies by an odd prime, and both steps are reversible in 64 bits. Two inputs of equal length that differ in one byte therefore always end in different digests, so the EXPECT_NE against ShippedLevelDigest cannot fail by coincidence. Today no check here would notice if the function returned 0 for bay.mv; with the new test that result fails against ShippedLevelDigest.

The missing file is the remaining edge case. The path levels/missing.mv is never written, and the declaration promises 0 for a file that cannot be read. Without that promise, a caller could take the digest of zero bytes, which is the starting value itself, for a real one. I use separate names for the three cases instead of rewriting one file, so that no check depends on how quickly a replaced file is noticed. The test also asserts that both writes succeed and that the level file is longer than 8 bytes, so a broken setup is reported as such.

Finally, the test requires PlayedSet().key to be empty after the digests are taken. The fixture starts with the shipped set, and looking at another file by its path is not a choice to play it. Only test code changes, and the three older comparisons keep the same expected values because the helper passes DigestBytes the same starting value, data and size.

@@ -34,6 +34,13 @@
     // std::system returns a wait status, and WEXITSTATUS takes the program's exit code out of it,
     // so 0 means vxtool succeeded.
     return WEXITSTATUS(std::system(command.c_str()));
+}
+
+// The digest the game knows a level file by, worked out here from the file's bytes.
+uint64_t DigestOfLevels(const std::vector<uint8_t>& bytes)
+{
+    // The starting value must be the one the game's own level digests start from.
+    return DigestBytes(0xCBF29CE484222325ull, bytes.data(), bytes.size());
 }
 
 TEST(LevelSetText, ReadsItsFieldsAndWarnsOfTheRest)
@@ -98,9 +105,7 @@
 TEST(LevelSetText, TheBuildKnowsTheShippedDigest)
 {
     std::vector<uint8_t> shipped = ReadBytes(BuildGame / "data" / "levels.mv");
-    // The seed value must be the same one passed to DigestBytes wherever this test file compares
-    // level digests.
-    EXPECT_EQ(DigestBytes(0xCBF29CE484222325ull, shipped.data(), shipped.size()), ShippedLevelDigest)
+    EXPECT_EQ(DigestOfLevels(shipped), ShippedLevelDigest)
         << "levels/*.txt changed: ShippedLevelDigest in game/level_sets.cpp must follow";
 }
 
@@ -165,7 +170,10 @@
     EXPECT_EQ(SetTableIndex(), "table-harbour.txt");
     EXPECT_TRUE(ReadLevels());
     // After ReadLevels, the digest is that of the bytes just loaded, here the changed copy.
-    EXPECT_EQ(LevelFileDigest(), DigestBytes(0xCBF29CE484222325ull, other.data(), other.size()));
+    EXPECT_EQ(LevelFileDigest(), DigestOfLevels(other));
+    // The digest taken by a listed set's path is that of its bytes, loaded or not.
+    EXPECT_EQ(LevelFileBytesDigest(sets[1].levelFile), ShippedLevelDigest);
+    EXPECT_EQ(LevelFileBytesDigest(sets[2].levelFile), DigestOfLevels(other));
 
     LevelSet found;
     ASSERT_TRUE(FindLevelSet(LevelFileDigest(), &found));
@@ -184,13 +192,33 @@
     EXPECT_TRUE(ReadLevels());
     // Room for "game-folder-" (12 characters), 16 hex digits and the NUL.
     char key[64];
-    snprintf(key, sizeof key, "game-folder-%016llx",
-             (unsigned long long)DigestBytes(0xCBF29CE484222325ull, levels.data(), levels.size()));
+    const uint64_t digest = DigestOfLevels(levels);
+    snprintf(key, sizeof key, "game-folder-%016llx", (unsigned long long)digest);
+    EXPECT_EQ(LevelFileBytesDigest(PlayedSet().levelFile), digest);
     // A changed shipped file gets the key "game-folder-" followed by the digest's 16 hex digits,
     // and its files move under levels/ like a player's set.
     EXPECT_EQ(PlayedSet().key, key);
     EXPECT_EQ(SetHighscoreFile(), "levels/" + std::string(key) + ".highscores");
     EXPECT_EQ(SetSaveFile(), "levels/" + std::string(key) + ".sav");
+}
+
+// A level file is digested by its path alone: the played set stays, and a missing file gives 0.
+TEST_F(LevelSets, DigestsALevelFileByItsPath)
+{
+    std::vector<uint8_t> levels = ReadBytes(folder / "data" / "levels.mv");
+    ASSERT_GT(levels.size(), 8u);
+    const fs::path own = folder / "levels";
+    fs::create_directories(own);
+    ASSERT_TRUE(WriteBytes(own / "bay.mv", levels));
+    levels[8] ^= 1;
+    ASSERT_TRUE(WriteBytes(own / "harbour.mv", levels));
+
+    // The name does not count, only the bytes, and one changed bit is enough to tell them apart.
+    EXPECT_EQ(LevelFileBytesDigest((own / "bay.mv").string()), ShippedLevelDigest);
+    EXPECT_EQ(LevelFileBytesDigest((own / "harbour.mv").string()), DigestOfLevels(levels));
+    EXPECT_NE(DigestOfLevels(levels), ShippedLevelDigest);
+    EXPECT_EQ(LevelFileBytesDigest((own / "missing.mv").string()), 0u);
+    EXPECT_EQ(PlayedSet().key, "");
 }
 
 // The menu's frame after a few steps, in a fresh folder, with or without a set of the player's.
